The per-second benchmark prints a median, p99 and max for each measure, but nothing says which second of the clip or which pass a slow sample came from. A spike that returns at the same second in every pass therefore looks the same as a one-off hiccup. Please add an optional `--csv FILE` argument that saves every sample with its pass, its clip second and all five times in milliseconds. The printed report and runs without the option should stay as they are. A path that cannot be opened should fail before the measuring starts.

The benchmark runs `dlg.OnPlayerTime(kSeconds, c)` and a repaint for every second of the clip, and repeats that for a number of passes. After each second it appends one number to each of five vectors: `whole`, `handler`, `paint`, `handlerCpu` and `paintCpu`. Neither `c` nor `pass` is stored with the numbers. At the end `report` prints the median, p99, max and sample count of each vector, and that is all the user gets.

That is enough to see that something is slow, but not to find it. The clip's seconds are not alike, because the generated drive turns, brakes hard and waits at a stop, so the texts, needle and graph have different work to do from second to second. If the max is high, the next question is whether it always falls on the same second or came once by chance. The printed lines cannot answer that.

Take a run with 3 passes, which gives 180 samples, and suppose the slowest sample is the one at index 94. Under the present lines the user sees its time in the max field and nothing more. Index 94 is in fact pass 2, second 35, because 94 is one full pass of 60 plus 34, and both counts start at 1 for a reader. With `--csv times.csv` the same sample becomes a row such as `2,35,9.750,2.250,7.500,2.125,6.000`. The user can then compare it with second 35 of passes 1 and 3.

I considered printing only the position of the max beside each report line. That would be smaller, but it names one sample and still does not show whether the second is slow in the other passes. It would also alter output that somebody may already compare between runs. A file with all samples answers both questions in a spreadsheet or a short script, and the printed report stays untouched.

Five parallel vectors are an awkward source for such rows, since the pass and second would have to be worked out from the index. I prefer one `SecondTimes` record per sample, which holds `pass`, `second` and the five times, in a single vector. `report` still wants a plain vector of doubles, so a small helper, `timesOf`, picks one member out of all records. The report calls keep their labels and order and receive the same values as before. Filling the record happens after `c2` is taken, where the five appends are today, so it stays outside the measured spans.

The command line needs some care. `passes` is read from `argv[2]`, and `QApplication` takes `argc` and `argv` afterwards and handles its own options such as `-platform`. A strict parser that rejects unknown arguments would break invocations that work now. Instead, `takeCsvOption` looks for `--csv`, remembers the following argument and closes the gap in `argv`, including the terminating null pointer. Everything after that sees the command line as it would be without the option.

This makes the option independent of its position. `scratch 5 --csv times.csv` and `--csv times.csv scratch 5` both run 5 passes. `scratch --csv times.csv` runs the default 20, whereas the present lines would pass `--csv` to `atoi`, get 0 and run a single pass. When `--csv` is the last argument there is no file name, so the program prints the usage text and returns 2, as it does for a missing scratch folder.

I open the file before the window is built and before any pass runs. A mistyped folder then costs nothing, instead of throwing away a long measurement at the end. Opening early also fixes what a relative path refers to, whatever the window's start-up does later. The rows themselves are written only after all passes are done, because writing during the loop could disturb the caches and put file output between the samples.

The number format has a trap. On Unix, `QApplication` puts the user's locale in force for the C library, so `printf` may write 9,750 instead of 9.750 under some locales. In a comma-separated file that would split one value into two cells. I therefore write through a `std::ofstream` with the classic locale set explicitly, fixed notation and three decimals, which is the precision the report uses as well.

Writing can also fail late, for example on a full disk. `writeCsv` closes the stream and then checks its state, so an error in the final flush is noticed too. In that case the program names the path on stderr and returns 1. The report has already been printed by then, so the summary is not lost with the file.

The comment at the top of the file and the usage text both spell out the arguments, so both have to mention the option. The comment should also say what a row holds. The header row names the units, with `whole_ms`, `handler_ms` and `repaint_ms` for elapsed time, and `handler_cpu_ms` and `repaint_cpu_ms` for thread CPU time, so the file can be read without the source.

A check of this should pin down the shape of the output and not the timings, which differ on every machine. With 2 passes the file should have 121 lines: the header and 120 rows, from pass 1, second 1 to pass 2, second 60, with seven fields in each row. It is worth repeating under a locale with a decimal comma. A run without `--csv` should create no such file and print the same five report lines, and `--csv` with a path in a missing folder should return 1 before any report line appears.

@@ -2,7 +2,9 @@
 // readout texts, the needle, the marker file, the graph cursor and the
 // repaint of the window, as each time notice of a playing clip runs them.
 // The log is read once beforehand (the page load at second 0 is left out).
-//   bench-per-second SCRATCH_FOLDER [PASSES]
+//   bench-per-second SCRATCH_FOLDER [PASSES] [--csv FILE]
+// With --csv every sample also goes to FILE, one line each with its pass and
+// its second of the clip, to see where in the clip the slow ones lie.
 #include "telemetry/ClipTelemetry.h"
 
 #include "sample-drive/NmeaGen.h"
@@ -15,6 +17,10 @@
 #include <cstdio>
 #include <ctime>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iomanip>
+#include <locale>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +45,55 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
+// What one time notice cost, in milliseconds.
+struct SecondTimes
+{
+    int pass = 0;   // from 1
+    int second = 0; // second of the clip, from 1
+    double whole = 0, handler = 0, paint = 0;
+    double handlerCpu = 0, paintCpu = 0;
+};
+
+std::vector<double> timesOf(const std::vector<SecondTimes> &samples, double SecondTimes::*field)
+{
+    std::vector<double> ms;
+    ms.reserve(samples.size());
+    for (const SecondTimes &s : samples)
+        ms.push_back(s.*field);
+    return ms;
+}
+
+// Takes "--csv FILE" out of the command line, so that the other arguments
+// stand where they would without it. False when FILE is missing.
+bool takeCsvOption(int &argc, char **argv, const char *&file)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--csv") != 0)
+            continue;
+        if (i + 1 >= argc)
+            return false;
+        file = argv[i + 1];
+        std::copy(argv + i + 2, argv + argc + 1, argv + i); // with the closing null
+        argc -= 2;
+        return true;
+    }
+    return true;
+}
+
+// The samples in the order they were taken. The classic locale keeps the
+// decimal point: QApplication may have put one with a decimal comma in force.
+bool writeCsv(std::ofstream &out, const std::vector<SecondTimes> &samples)
+{
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(3);
+    out << "pass,second,whole_ms,handler_ms,repaint_ms,handler_cpu_ms,repaint_cpu_ms\n";
+    for (const SecondTimes &s : samples)
+        out << s.pass << ',' << s.second << ',' << s.whole << ',' << s.handler << ',' << s.paint << ','
+            << s.handlerCpu << ',' << s.paintCpu << '\n';
+    out.close();
+    return !out.fail();
+}
+
 void report(const char *what, const std::vector<double> &ms)
 {
     std::printf("%-28s median %7.3f ms   p99 %7.3f ms   max %7.3f ms   (%zu samples)\n", what,
@@ -50,9 +105,19 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench-per-second SCRATCH_FOLDER [PASSES]\n");
+    const char *csvPath = nullptr;
+    if (!takeCsvOption(argc, argv, csvPath) || argc < 2) {
+        std::fprintf(stderr, "usage: bench-per-second SCRATCH_FOLDER [PASSES] [--csv FILE]\n");
         return 2;
+    }
+    // Opened before the run, so that a bad path does not cost a measurement.
+    std::ofstream csv;
+    if (csvPath) {
+        csv.open(csvPath);
+        if (!csv) {
+            std::fprintf(stderr, "cannot write %s\n", csvPath);
+            return 1;
+        }
     }
     const std::string scratch = argv[1];
     const int passes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
@@ -89,7 +154,7 @@
     dlg.ApplySkinVariant(t.HasGps(), t.HasGSensor());
     app.processEvents();
 
-    std::vector<double> whole, handler, paint, handlerCpu, paintCpu;
+    std::vector<SecondTimes> samples;
     for (int pass = 0; pass < passes; ++pass) {
         for (int c = 1; c <= kSeconds; ++c) {
             const double c0 = threadCpuMs();
@@ -100,18 +165,26 @@
             dlg.repaint(); // the window with its needle, labels, slider and graph
             const auto t2 = Clock::now();
             const double c2 = threadCpuMs();
-            handlerCpu.push_back(c1 - c0);
-            paintCpu.push_back(c2 - c1);
-            handler.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-            paint.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
-            whole.push_back(std::chrono::duration<double, std::milli>(t2 - t0).count());
+            SecondTimes s;
+            s.pass = pass + 1;
+            s.second = c;
+            s.handlerCpu = c1 - c0;
+            s.paintCpu = c2 - c1;
+            s.handler = std::chrono::duration<double, std::milli>(t1 - t0).count();
+            s.paint = std::chrono::duration<double, std::milli>(t2 - t1).count();
+            s.whole = std::chrono::duration<double, std::milli>(t2 - t0).count();
+            samples.push_back(s);
             app.processEvents();
         }
     }
-    report("per-second handler + repaint", whole);
-    report("  handler (texts, marker)", handler);
-    report("  repaint", paint);
-    report("handler, thread CPU time", handlerCpu);
-    report("repaint, thread CPU time", paintCpu);
+    report("per-second handler + repaint", timesOf(samples, &SecondTimes::whole));
+    report("  handler (texts, marker)", timesOf(samples, &SecondTimes::handler));
+    report("  repaint", timesOf(samples, &SecondTimes::paint));
+    report("handler, thread CPU time", timesOf(samples, &SecondTimes::handlerCpu));
+    report("repaint, thread CPU time", timesOf(samples, &SecondTimes::paintCpu));
+    if (csvPath && !writeCsv(csv, samples)) {
+        std::fprintf(stderr, "cannot write %s\n", csvPath);
+        return 1;
+    }
     return 0;
 }
